The outcome tests for the OK handler check how many companies reach the later rebuild stages, but not which ones. The expected count is worked out from the number of file names, so the table cannot hold two archives of the same company. Codes handed over in the wrong order, repeated or left over from an earlier click would pass unnoticed, and a lost company is the worst mistake here. Please make the tests pin the exact codes, and cover repeated codes, the limit of 100, another program folder, left-out archives and clicks handled during the pump pass.

The table in OutcomeFollowsWhatWasFound says for each case whether the stages run, through the boolean rebuilds. When they do run, the loop compares two things in the FoundCompanies they received: ProgramDir and FoundCount. It does not look at FoundCodes there, although those codes are what the stages work from. A discovery that put the right number of wrong codes into the slots would satisfy the table.

The expected FoundCount is also a formula: the size of the listing minus the number of names whose code lies outside the code page. That is right only while every remaining name carries a different code. The contract of FoundCompanies is about distinct codes, so the formula describes the listings chosen so far and not the rule itself.

Take the listing abcdBEct.ISD, efghADct.ISD, wxyzBEct.ISD. The present formula gives 3 - 0, so the table would demand a FoundCount of 3. The documented result is 2, with "BE" in slot 1 and "AD" in slot 2. A correct program would therefore fail such a row, which means the most ordinary variation, two archives of one company, cannot be written down at all.

So I let each case state the codes it expects, in listing order, and derive the rest from them. An empty list means that the stages must not be called. This is unambiguous, because RegistryRebuild::Run is only ever given 1 to 100 codes, and it lets one field replace the boolean. I considered an optional list, but it would add a second way to say "no run" and make the nested braces of the table harder to read.

For the comparison I build the whole expected slot array and compare it with FoundCodes in one check. InSlots copies the codes from slot 1 onwards and leaves slot 0 and the higher slots as empty strings, which is what FoundCompanies promises. Comparing only the slots up to FoundCount would miss a stray code above the count. For the three names above, the check now wants a count of 2 and the array "", "BE", "AD", followed by empty strings.

The large listings need their codes as well as their names. ArchivesOfDistinctCompanies produces only names, so I split it into DistinctCodes, which produces the codes, and ArchivesOf, which wraps each code into a file name. The scheme stays the same: number 0 gives "Aa" and number 99 gives "Dv". The rows for 100 and 101 companies thus keep their listings, and the row for 100 now pins every code in its slot.

With that in place, the limit can be tested from its less obvious side. I take the 100 archives and append wxyzAact.ISD, which repeats the code "Aa". There are 101 names but 100 companies, so no warning is due and the stages must receive the same 100 codes. Under the present formula this row would expect a FoundCount of 101 and fail. A handler that counted names instead of codes would refuse to build here, and this row would catch it.

A similar row appends an archive whose code has no bytes for the library. It has no code to count, so it must not push the total over 100: its warning appears and all 100 companies are built. I take that warning text from CodeOutsideCodePageMessage, because the table already spells out the wording literally in an existing row, and a second literal would only have to be kept in step with it. A further row has αβγδ before the code "AD". It makes sure that the code is taken by characters and that letters elsewhere in the name are no obstacle.

The folder is another blind spot. The loop compares ProgramDir with the fake's executable_directory, but no case changes that from /srv/suite, and the warning about too many companies is expected with the same path. A case can now name its folder, with /srv/suite as the default. Two rows use /opt/suite, one that builds and one with 101 companies, so both ProgramDir and the warning have to follow the real folder.

Clicks in sequence deserve the same precision. EveryClickScansAnewAfterNothingWasFound looks only at slot 1 of its single run, so I compare the full array there. I also add a test with two successful clicks: the first finds "AD" and "BE", the second only "CF". The second run must then have a FoundCount of 1 and nothing left over in slot 2, where "BE" stood in the first run.

The pump pass is where one run can disturb another. In the new test, the pending click runs the handler on a listing with "AD" and then adds an archive with "BE" before the outer run resumes. Discovery reads the listing after the pump pass, so the inner run must hand over "AD" and the outer run "AD" and "BE". I record the number of Count calls each time the stages start and expect 1 and then 2, which shows that the inner run finishes its stages before the outer one reads the listing. I do not compare the full log here, since I would first have to check which entries the fake writes while names are being read.

Errors can arise inside that nested run too. In the new test the outer run has set up its listing successfully, and the pending click then makes the folder unreadable and runs the handler. The PlatformError has to pass through the pump pass and out of the outer run, with no message, no Count and no call of the stages. Otherwise the outer run could build from a folder that has just turned out to be unreadable.

One ordering matters to the operator: the stages may end the program, so an archive left out must be named before they start. The table compares only the final list of messages, which would be the same if the warning came after the stages returned. The new test makes the stages end the program at once and expects the warning to be there anyway, together with a single run holding "AD".

All of this stays in the tests, and the expectations rest on the documented contracts of the handler, of discovery and of the fakes. The existing message literals remain, so their wording is still pinned. For the rows already there the expected counts come out as before: 1 for one company, 100 for 100 companies, and 1 for the pair with one excluded name. The difference is that those rows now say which companies they mean.

@@ -63,16 +63,36 @@
     }
 };
 
-// Characters five and six carry the code: 'A' + n / 26, then 'a' + n % 26. For example, n = 27
-// gives "Bb" and the name "abcdBbct.ISD". Codes stay distinct up to 676 names, more than the 101
-// needed here.
-std::vector<std::string> ArchivesOfDistinctCompanies(int count) {
+// The code of number n is 'A' + n / 26, then 'a' + n % 26. For example, n = 27 gives "Bb". Codes
+// stay distinct up to 676 of them, more than the 101 needed here.
+std::vector<std::string> DistinctCodes(int count) {
+    std::vector<std::string> codes;
+    for (int n = 0; n < count; ++n) {
+        codes.push_back(std::string(1, static_cast<char>('A' + n / 26)) +
+                        static_cast<char>('a' + n % 26));
+    }
+    return codes;
+}
+
+// One archive for each code, which stands in characters five and six: "Bb" gives "abcdBbct.ISD".
+std::vector<std::string> ArchivesOf(const std::vector<std::string> &codes) {
     std::vector<std::string> names;
-    for (int n = 0; n < count; ++n) {
-        names.push_back(std::string("abcd") + static_cast<char>('A' + n / 26) +
-                        static_cast<char>('a' + n % 26) + "ct.ISD");
-    }
+    for (const auto &code : codes) names.push_back("abcd" + code + "ct.ISD");
     return names;
+}
+
+// `names` with one more name at the end of the listing.
+std::vector<std::string> With(std::vector<std::string> names, const std::string &last) {
+    names.push_back(last);
+    return names;
+}
+
+// The slots as the stages must get them: the codes from slot 1 on, matching the stages, which read
+// slots 1 to FoundCount; slot 0 and the slots above the last code are empty.
+decltype(FoundCompanies::FoundCodes) InSlots(const std::vector<std::string> &codes) {
+    decltype(FoundCompanies::FoundCodes) slots;
+    std::copy(codes.begin(), codes.end(), slots.begin() + 1);
+    return slots;
 }
 
 TEST(OkHandler, OutcomeFollowsWhatWasFound) {
@@ -80,28 +100,52 @@
         std::string name;
         std::vector<std::string> listing;
         std::vector<ShownMessage> messages;
-        bool rebuilds;
+        // The codes the stages must get, in order; empty when the stages must not be called.
+        std::vector<std::string> codes;
         // Names whose code has no bytes for the library.
         std::set<std::string> code_outside_code_page = {};
+        std::string program_dir = "/srv/suite";
     };
     const std::vector<Case> cases = {
-        {"no archive", {}, {{kNoArchivesMessage, MessageStyle::kWarning, std::nullopt}}, false},
-        {"one company", {"abcdADct.ISD"}, {}, true},
-        {"100 companies", ArchivesOfDistinctCompanies(100), {}, true},
+        {"no archive", {}, {{kNoArchivesMessage, MessageStyle::kWarning, std::nullopt}}, {}},
+        {"one company", {"abcdADct.ISD"}, {}, {"AD"}},
+        {"one company in another folder", {"abcdADct.ISD"}, {}, {"AD"}, {}, "/opt/suite"},
+        {"codes keep the order of the listing, not their own",
+         {"abcdZZct.ISD", "efghAAct.ISD"},
+         {},
+         {"ZZ", "AA"}},
+        {"two archives of one company: its code is handed over once, where it first stands",
+         {"abcdBEct.ISD", "efghADct.ISD", "wxyzBEct.ISD"},
+         {},
+         {"BE", "AD"}},
+        {"100 companies", ArchivesOf(DistinctCodes(100)), {}, DistinctCodes(100)},
+        {"101 archives of 100 companies: the limit counts companies",
+         With(ArchivesOf(DistinctCodes(100)), "wxyzAact.ISD"),
+         {},
+         DistinctCodes(100)},
         {"101 companies",
-         ArchivesOfDistinctCompanies(101),
+         ArchivesOf(DistinctCodes(101)),
          {{std::string(kTooManyCompaniesMessage) +
                "\nCartella esaminata: /srv/suite. Il programma ne gestisce al massimo 100: "
                "spostare altrove gli archivi delle aziende non più in uso.",
            MessageStyle::kWarning, std::nullopt}},
-         false},
+         {}},
+        {"101 companies in another folder: the warning names that folder",
+         ArchivesOf(DistinctCodes(101)),
+         {{std::string(kTooManyCompaniesMessage) +
+               "\nCartella esaminata: /opt/suite. Il programma ne gestisce al massimo 100: "
+               "spostare altrove gli archivi delle aziende non più in uso.",
+           MessageStyle::kWarning, std::nullopt}},
+         {},
+         {},
+         "/opt/suite"},
         {"a code outside the code page: that archive is named, the others are built",
          {"abcdADct.ISD", "αβγδζZct.ISD"},
          {{"Questo archivio è escluso: il codice dell'azienda (quinto e sesto carattere del "
            "nome) ha caratteri che la libreria degli archivi non può ricevere.\nαβγδζZct.ISD\n"
            "L'archivio velko non comprenderà questa azienda.",
            MessageStyle::kWarning, std::nullopt}},
-         true,
+         {"AD"},
          {"αβγδζZct.ISD"}},
         {"only codes outside the code page: both named, then nothing to build",
          {"abcdζZct.ISD", "abcdξXct.ISD"},
@@ -110,8 +154,14 @@
            "abcdξXct.ISD\nL'archivio velko non comprenderà queste aziende.",
            MessageStyle::kWarning, std::nullopt},
           {kNoArchivesMessage, MessageStyle::kWarning, std::nullopt}},
-         false,
+         {},
          {"abcdζZct.ISD", "abcdξXct.ISD"}},
+        {"100 companies and a code outside the code page: the limit does not count that archive",
+         With(ArchivesOf(DistinctCodes(100)), "wxyzζZct.ISD"),
+         {{CodeOutsideCodePageMessage({"wxyzζZct.ISD"}), MessageStyle::kWarning, std::nullopt}},
+         DistinctCodes(100),
+         {"wxyzζZct.ISD"}},
+        {"other letters before the code are no obstacle", {"αβγδADct.ISD"}, {}, {"AD"}},
     };
     // Each case builds its own fake platform, stages and handler, so no listing, message or run
     // carries over from the previous case.
@@ -120,6 +170,7 @@
         FakePlatform fake;
         FakeRegistryRebuild registry_rebuild{fake.log};
         OkHandler handler{fake.platform, registry_rebuild};
+        fake.file_system.executable_directory = c.program_dir;
         fake.file_list.names = c.listing;
         fake.file_list.names_with_code_outside_code_page = c.code_outside_code_page;
 
@@ -127,14 +178,13 @@
 
         EXPECT_EQ(fake.ui.messages, c.messages);
         // ASSERT rather than EXPECT, so runs[0] is never read when no run happened.
-        ASSERT_EQ(registry_rebuild.runs.size(), c.rebuilds ? 1u : 0u);
-        if (c.rebuilds) {
-            EXPECT_EQ(registry_rebuild.runs[0].ProgramDir, fake.file_system.executable_directory);
-            // Excluded names are not counted. For example, two names with one outside the code
-            // page give a FoundCount of 1.
-            EXPECT_EQ(
-                registry_rebuild.runs[0].FoundCount,
-                static_cast<std::int16_t>(c.listing.size() - c.code_outside_code_page.size()));
+        ASSERT_EQ(registry_rebuild.runs.size(), c.codes.empty() ? 0u : 1u);
+        if (!c.codes.empty()) {
+            const FoundCompanies &found = registry_rebuild.runs[0];
+            EXPECT_EQ(found.ProgramDir, c.program_dir);
+            // Neither excluded names nor further archives of the same company are counted.
+            EXPECT_EQ(found.FoundCount, static_cast<std::int16_t>(c.codes.size()));
+            EXPECT_EQ(found.FoundCodes, InSlots(c.codes));
         }
     }
 }
@@ -149,8 +199,21 @@
     EXPECT_EQ(Calls("SetDirectory /srv/suite"), 2);
     EXPECT_EQ(fake.ui.messages.size(), 1u);
     ASSERT_EQ(registry_rebuild.runs.size(), 1u);
-    // Codes start at slot 1, matching the stages, which read slots 1 to FoundCount.
-    EXPECT_EQ(registry_rebuild.runs[0].FoundCodes[1], "AD");
+    EXPECT_EQ(registry_rebuild.runs[0].FoundCodes, InSlots({"AD"}));
+}
+
+// The second listing is shorter than the first, so a code kept from the first click would show up
+// in slot 2.
+TEST_F(OkHandlerTest, EveryClickHandsOverOnlyTheCodesOfItsOwnListing) {
+    fake.file_list.names = {"abcdADct.ISD", "abcdBEct.ISD"};
+    handler.Run();
+    fake.file_list.names = {"abcdCFct.ISD"};
+    handler.Run();
+
+    ASSERT_EQ(registry_rebuild.runs.size(), 2u);
+    EXPECT_EQ(registry_rebuild.runs[0].FoundCodes, InSlots({"AD", "BE"}));
+    EXPECT_EQ(registry_rebuild.runs[1].FoundCount, 1);
+    EXPECT_EQ(registry_rebuild.runs[1].FoundCodes, InSlots({"CF"}));
 }
 
 TEST_F(OkHandlerTest, PlatformErrorPassesThroughBeforeAnythingIsShownOrBuilt) {
@@ -160,6 +223,22 @@
 
     EXPECT_THROW(handler.Run(), PlatformError);
 
+    EXPECT_TRUE(fake.ui.messages.empty());
+    EXPECT_TRUE(registry_rebuild.runs.empty());
+}
+
+// The first run lists the folder without trouble; the folder fails only for the run inside its pump
+// pass. The error must leave both runs, so the first one builds nothing either.
+TEST_F(OkHandlerTest, PlatformErrorOfTheInnerRunEndsTheFirstRunToo) {
+    fake.file_list.names = {"abcdADct.ISD"};
+    fake.ui.pending.push_back([this] {
+        fake.file_list.directory_error = "Permission denied";
+        handler.Run();
+    });
+
+    EXPECT_THROW(handler.Run(), PlatformError);
+
+    EXPECT_EQ(Calls("Count"), 0);
     EXPECT_TRUE(fake.ui.messages.empty());
     EXPECT_TRUE(registry_rebuild.runs.empty());
 }
@@ -203,6 +282,26 @@
     EXPECT_EQ(fake.log, expected);
 }
 
+// An archive appears after the inner run, while the first run is still in its pump pass. Each run
+// hands over the codes of the listing as it stands when that run reads it.
+TEST_F(OkHandlerTest, FirstRunReadsTheListingAsThePumpPassLeavesIt) {
+    fake.file_list.names = {"abcdADct.ISD"};
+    fake.ui.pending.push_back([this] {
+        handler.Run();
+        fake.file_list.names = {"abcdADct.ISD", "abcdBEct.ISD"};
+    });
+    // How often the listing had been counted each time the stages were called.
+    std::vector<long> counts;
+    registry_rebuild.then = [&] { counts.push_back(Calls("Count")); };
+
+    handler.Run();
+
+    EXPECT_EQ(counts, (std::vector<long>{1, 2})) << "the inner run builds before the first reads";
+    ASSERT_EQ(registry_rebuild.runs.size(), 2u);
+    EXPECT_EQ(registry_rebuild.runs[0].FoundCodes, InSlots({"AD"}));
+    EXPECT_EQ(registry_rebuild.runs[1].FoundCodes, InSlots({"AD", "BE"}));
+}
+
 // The inner run reaches the stages, whose `then` ends the program. The ProgramEnded unwinds
 // through the outer run's pump pass, so the outer run never reads the listing.
 TEST_F(OkHandlerTest, FirstRunNeverResumesWhenTheInnerRunEndsTheProgram) {
@@ -217,5 +316,20 @@
     EXPECT_EQ(fake.log.back(), "EndProgram");
 }
 
+// The stages may end the program, so a warning kept until they return would never be shown.
+TEST_F(OkHandlerTest, ArchiveLeftOutIsNamedBeforeTheStagesEndTheProgram) {
+    fake.file_list.names = {"abcdADct.ISD", "abcdζZct.ISD"};
+    fake.file_list.names_with_code_outside_code_page = {"abcdζZct.ISD"};
+    registry_rebuild.then = [this] { fake.ui.EndProgram(ExitStatus::kDone); };
+
+    EXPECT_THROW(handler.Run(), ProgramEnded);
+
+    const std::vector<ShownMessage> expected = {
+        {CodeOutsideCodePageMessage({"abcdζZct.ISD"}), MessageStyle::kWarning, std::nullopt}};
+    EXPECT_EQ(fake.ui.messages, expected);
+    ASSERT_EQ(registry_rebuild.runs.size(), 1u);
+    EXPECT_EQ(registry_rebuild.runs[0].FoundCodes, InSlots({"AD"}));
+}
+
 }  // namespace
 }  // namespace rebuild
